Several steps in the game server code are written out more than once: refusing a game's pending join requests, sending one message to every player of a game, and reading a bounded batch of UDP datagrams from a socket. The copies already differ in small ways, and a fix to one can easily miss the other. Each of these steps should have a single definition that game removal, leaving, admission, custom data, chat, the UDP relay and the UDP echo share. Clients must receive the same messages in the same order as today.

Three pieces of work are repeated in this code. Refusing join requests is spelled out when a game is removed and again when its captain leaves. Sending one message to all players is a small loop that appears for MSG_MEMBER_LEFT, MSG_MEMBER_ENTERED, MSG_CUSTOM_SERVER_DATA and MSG_CHAT. Reading datagrams is a loop of about a dozen lines that OnRelayDatagram and OnEchoDatagram both carry in full.

The copies have started to drift. The captain's branch in LeaveGame clears joinRequests after refusing them, while RemoveGame does not. In the chat case the sender's name is first copied into a local, although Field::S stores its own string anyway. The relay's receive loop explains why it returns on an error, and the echo's loop has the same return with no explanation. None of this misbehaves now, but a reader has to compare the copies to find out whether the differences matter.

The join requests are the copy where a mistake would cost most. Each entry pairs a requester with a timer, so refusing it takes two steps: cancelling the timer and sending MSG_JOIN_RESULT with -1 if the requester is still in the room. If a third place ever needs this and forgets the Cancel, the timer could still fire for a request that has been answered. One RefuseJoinRequests that cancels, answers and clears removes that risk.

Clearing the map is needed in LeaveGame, because the game may live on under its next player and the answered requests must not stay pending. In RemoveGame the game has already been moved out of room.games and belongs to a local unique_ptr, so emptying its map has no visible effect there. Clearing can therefore be part of the shared step, with no flag to choose between two behaviours.

The natural home for these steps is the file's anonymous namespace, next to SameEndpoint. Member functions of Service::Impl would have to be declared in the shared header, although only the code here needs them. RefuseJoinRequests therefore takes the loop, the room and the game as parameters. That also makes it plain that it touches nothing else of the service.

For the broadcast I use SendToPlayers, which takes a game, a message type and the fields, just as Connection::Send takes a type and fields. RoomBroadcast is the existing counterpart for a whole room, but it addresses the room's members, not the players of one game. The two audiences differ, so stretching RoomBroadcast to cover both would only blur it.

Take a chat line "hi" from a player named "ann" in a game of three. At present the loop builds a field list of "ann" and "hi" three times and sends one list to each player, ann included. With SendToPlayers the list is built once, before the loop, and passed by const reference to three Send calls. Every player still receives one MSG_CHAT with the same two texts, in the order of game.players. The local copy of the name can go, because the field list already owns its text.

Iterating over the players while sending is safe for the same reason as before. The connection's contract is that sending never closes it at once; a failed send closes it at the loop's next turn. No close handler can therefore run inside SendToPlayers and remove an element from the vector being walked. The same holds for walking joinRequests while answering the requesters.

The order of messages around these calls has to stay as it is. In Admit the newcomer gets MSG_GAME_CONNECTING, then everyone including the newcomer gets MSG_MEMBER_ENTERED, and after that comes MSG_GAME_ADDRESS. In LeaveGame the room hears MSG_PLAYER_LEFT before the remaining players get MSG_MEMBER_LEFT, and the refusals come last, only when the captain left. Each shared call stands exactly where its loop stood, so none of these sequences moves.

For the datagrams, ReceiveDatagrams owns the buffer, the recvfrom call, the EINTR retry and the limit of kDatagramsPerTurn, and it hands each datagram to a handler with its bytes, size and sender. I take the handler as a const std::function reference, the same shape AcceptAll uses for accepted descriptors. Decoding stays with the handlers: the relay first checks that the sender is a known player and only then decodes, and the echo needs the raw bytes to send them back.

A continue in the relay's loop becomes a return from its handler, which skips just that one datagram. An interrupted read still counts towards the turn's limit, because the continue in the shared loop still passes through ++n. An empty datagram also keeps its treatment. The relay drops it through the size == 0 test, while the echo passes it to Decode, which reports it as not decoded, so nothing is sent back.

The two sockets now share one 65536-byte thread_local buffer instead of having one each. That is sound because neither handler calls ReceiveDatagrams again, and each finishes with the bytes before the next recvfrom overwrites them. Message holds decoded values of its own in vectors and strings, so RelayGameMessage does not depend on the buffer either.

One detail of the echo needs care. It now replies with sizeof from where it used the length that recvfrom stored. OpenListener binds sockets on dotted IPv4 addresses, so the sender's address fills a whole sockaddr_in and the two values are equal. A valid MSG_HELLO probe of 40 bytes thus goes back as the same 40 bytes to the same address and port, and a datagram of another type still gets no answer.

Tests should pin down what clients see. One case should have a captain leave with a join request pending: the requester gets a single MSG_JOIN_RESULT of -1, and the remaining players get MSG_MEMBER_LEFT. Another should remove a game with a pending request and expect the same refusal. Chat and custom data should reach every player, the sender included. On UDP, a player's message should reach the others, a stranger's datagram should be dropped, and the echo should return only MSG_HELLO.

@@ -27,6 +27,47 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Sends one message to every player of the game, in the order they came in.
+void SendToPlayers(const Game& game, int32_t type, const std::vector<Field>& fields)
+{
+    for (const Player& player : game.players)
+        player.game->Send(type, fields);
+}
+
+// Refuses every join request still waiting for the captain's answer and forgets it; requesters
+// who have left the room are not told.
+void RefuseJoinRequests(EventLoop& loop, const Room& room, Game& game)
+{
+    for (auto& [requester, timer] : game.joinRequests) {
+        loop.Cancel(timer);
+        auto member = room.members.find(requester);
+        if (member != room.members.end())
+            member->second.conn->Send(MSG_JOIN_RESULT, {Field::I(0, -1)});
+    }
+    game.joinRequests.clear();
+}
+
+using DatagramHandler = std::function<void(const uint8_t* data, std::size_t size, const sockaddr_in& from)>;
+
+// Hands the waiting datagrams of a socket to onDatagram, at most one turn's share of them. The
+// bytes are valid during the call only; onDatagram must not receive datagrams itself.
+void ReceiveDatagrams(int fd, const DatagramHandler& onDatagram)
+{
+    static thread_local Bytes buffer(65536);
+    for (int n = 0; n < kDatagramsPerTurn; ++n) {
+        sockaddr_in from {};
+        socklen_t length = sizeof from;
+        ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return; // drained, or an error of an earlier send reported here
+        }
+        onDatagram(buffer.data(), static_cast<std::size_t>(got), from);
+    }
 }
 
 } // namespace
@@ -103,12 +144,7 @@
         return;
     std::unique_ptr<Game> game = std::move(*it);
     room.games.erase(it);
-    for (auto& [requester, timer] : game->joinRequests) {
-        m_loop.Cancel(timer);
-        auto member = room.members.find(requester);
-        if (member != room.members.end())
-            member->second.conn->Send(MSG_JOIN_RESULT, {Field::I(0, -1)});
-    }
+    RefuseJoinRequests(m_loop, room, *game);
     for (auto& [invitee, timer] : game->invitationTimers)
         m_loop.Cancel(timer);
     for (auto& [invitee, inviter] : game->invitations) {
@@ -174,18 +210,10 @@
         game->players.erase(player);
         RoomBroadcast(room, MSG_PLAYER_LEFT,
             {Field::S(0, game->name), Field::I(0, 0), Field::I(1, number), Field::S(1, name)});
-        for (Player& other : game->players)
-            other.game->Send(MSG_MEMBER_LEFT, {Field::S(0, name)});
-        if (captain) {
-            // The requests went to the captain who left: they are refused.
-            for (auto& [requester, timer] : game->joinRequests) {
-                m_loop.Cancel(timer);
-                auto member = room.members.find(requester);
-                if (member != room.members.end())
-                    member->second.conn->Send(MSG_JOIN_RESULT, {Field::I(0, -1)});
-            }
-            game->joinRequests.clear();
-        }
+        SendToPlayers(*game, MSG_MEMBER_LEFT, {Field::S(0, name)});
+        // The requests went to the captain who left: they are refused.
+        if (captain)
+            RefuseJoinRequests(m_loop, room, *game);
     }
     RemoveGameIfEmpty(room, game->id);
 }
@@ -221,8 +249,7 @@
     game.players.push_back(player);
 
     conn->Send(MSG_GAME_CONNECTING);
-    for (Player& p : game.players)
-        p.game->Send(MSG_MEMBER_ENTERED, {Field::S(0, name)});
+    SendToPlayers(game, MSG_MEMBER_ENTERED, {Field::S(0, name)});
     conn->Send(MSG_GAME_ADDRESS,
         {Field::S(0, ""), Field::S(1, m_options.host), Field::I(0, game.relayPort),
             Field::I(1, game.udpPort)});
@@ -306,8 +333,7 @@
         break;
     case MSG_CUSTOM_SERVER_MESSAGE:
         // The game's custom part is a plain echo to every player, the sender included.
-        for (Player& p : game->players)
-            p.game->Send(MSG_CUSTOM_SERVER_DATA, {Field::B(0, m.b[0])});
+        SendToPlayers(*game, MSG_CUSTOM_SERVER_DATA, {Field::B(0, m.b[0])});
         break;
     case MSG_ACTIVATE_PLAYER:
         if (Player* activated = game->FindPlayer(m.s[0]))
@@ -327,12 +353,9 @@
         conn.Send(MSG_BUFFER_DATA, {Field::D(0, slot), Field::B(0, data)});
         break;
     }
-    case MSG_CHAT: {
-        std::string sender = player->name;
-        for (Player& p : game->players)
-            p.game->Send(MSG_CHAT, {Field::S(0, sender), Field::S(1, m.s[1])});
-        break;
-    }
+    case MSG_CHAT:
+        SendToPlayers(*game, MSG_CHAT, {Field::S(0, player->name), Field::S(1, m.s[1])});
+        break;
     case MSG_PRIVATE_CHAT:
         if (Player* to = game->FindPlayer(m.s[0]))
             to->game->Send(
@@ -440,50 +463,30 @@
     Game* game = FindGame(roomId, gameId);
     if (!game)
         return;
-    static thread_local Bytes buffer(65536);
-    for (int n = 0; n < kDatagramsPerTurn; ++n) {
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        ssize_t got = recvfrom(game->udpFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // drained, or an error of an earlier send reported here
-        }
+    ReceiveDatagrams(game->udpFd, [&](const uint8_t* data, std::size_t size, const sockaddr_in& from) {
         // Only a player's own UDP port is heard; anyone else's datagrams are dropped.
         const Player* sender = nullptr;
         for (const Player& player : game->players) {
             if (player.udp.sin_port && SameEndpoint(player.udp, from))
                 sender = &player;
         }
-        if (!sender || got == 0)
-            continue;
-        Message m = Decode(buffer.data(), static_cast<std::size_t>(got));
+        if (!sender || size == 0)
+            return;
+        Message m = Decode(data, size);
         if (m.decoded && (m.type == MSG_GAME_MESSAGE || m.type == MSG_GAME_POINT_MESSAGE))
             RelayGameMessage(*game, *sender, m, true);
-    }
+    });
 }
 
 void Service::Impl::OnEchoDatagram()
 {
-    static thread_local Bytes buffer(65536);
-    for (int n = 0; n < kDatagramsPerTurn; ++n) {
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        ssize_t got = recvfrom(m_echoFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+    ReceiveDatagrams(m_echoFd, [this](const uint8_t* data, std::size_t size, const sockaddr_in& from) {
         // Only the reachability probe comes back, so the echo reflects nothing else.
-        Message m = Decode(buffer.data(), static_cast<std::size_t>(got));
+        Message m = Decode(data, size);
         if (m.decoded && m.type == MSG_HELLO)
-            sendto(m_echoFd, buffer.data(), static_cast<std::size_t>(got), MSG_DONTWAIT,
-                reinterpret_cast<sockaddr*>(&from), length);
-    }
+            sendto(m_echoFd, data, size, MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    });
 }
 
 } // namespace fakeservice
